A WinGetMsg call in an unattended run can hang for good. It gives up with WM_QUIT only when nothing at all could wake it, so one silent descriptor or an idle input source keeps the process asleep until somebody kills it. Let the person starting the program set an idle limit through the environment variable HOSTPM_IDLE_QUIT_MS, in milliseconds. A WinGetMsg that waits that long with no message and no fed input should then return WM_QUIT, even if a timer is due later. Without a valid positive number, waiting stays as it is today, and WinPeekMsg is unaffected.

When a blocking retrieval has no message to give, it lets the input sources feed input, asks msUntilDue how long it may sleep, and then calls pollDescriptors with that time. The one way out with a WM_QUIT that was not posted is the test due < 0 && !canWake(*q): no timer or source is due, and nothing else could end the wait. In that case the caller gets a bare WM_QUIT. The file's opening comment gives the reason, which is to avoid blocking for ever.

That test asks whether something could wake the queue, not whether anything ever does. If a descriptor is watched, or an input source exists, canWake is probably true even when the other side stays silent for hours. With due at -1, pollDescriptors(-1) then sleeps without limit. For a person at a desktop this is right, because the next key press may come at any moment. For an unattended run it means a hung process that only an outside kill can end.

The code cannot tell these two situations apart, so the person who starts the program has to say which one applies. An environment variable suits this, because it needs no new call, no new flag and no change in any program that uses the queue. A new WinPeekMsg flag would not help: WinPeekMsg does not wait, and a flag would have to be declared and passed by every caller. A fixed built-in limit would break interactive use, so the default has to remain no limit.

Ending with WM_QUIT is the natural result, since the same branch already uses it for a wait that cannot end. Programs that loop on WinGetMsg already treat its FALSE as the end of the loop, and a modal loop such as the file dialog's tests the same result. I therefore widen the existing condition and leave the body of that branch alone. The caller gets the same kind of message in both cases, with the current time and pointer position filled in by bare.

The limit is counted per call, and it starts when the call first has to wait. I hold it in a std::optional<IdleLimit> that stays empty until then, so a call that finds a message at once reads neither the environment nor the clock for it. A WinPeekMsg returns at the !block test before that point and never creates the object. Reading the variable in each waiting call, and not once per process, costs little next to a poll, and it lets a test set and unset the variable between cases.

Fed input needs its own decision. When feedIdleSources returns true, the loop goes round again, but the input may not become an acceptable message, for instance because the caller's filter rejects it. Somebody or some script is still active in that case, so the session is not idle. I reset the optional there, and the count starts anew at the next wait. Without the reset, a filtered wait could end with WM_QUIT while a person is moving the mouse.

The sleep itself must be shortened too, because a check at the top of a wait is useless if the poll below it never returns. IdleLimit::cut combines the two times. A due of -1 means no deadline and gives way to the time left, while any other due is compared with the time left and the smaller one wins. The time left is clamped at 0, because the clock may pass the deadline between the check and the computation, and a negative value would mean sleeping without limit, which is the very hang I want to prevent.

As an example, take one watched descriptor that stays silent, no timer and no input. Today due is -1, canWake is presumably true for the descriptor, and the call sleeps in pollDescriptors(-1) for as long as the silence lasts. With HOSTPM_IDLE_QUIT_MS=5000, passed() is false at first and cut(-1) gives about 5000, so the poll ends after roughly five seconds. The next round finds nothing, passed() is true, and the caller receives WM_QUIT.

Now add a timer due in 200 milliseconds under the same limit. cut(200) gives 200, exactly what the poll receives today, and the limit plays no part before the timer is due. With a limit of 50, however, cut(200) gives about 50 and the call ends before the timer. That follows from a limit on waiting, so the value has to be longer than the longest quiet stretch the program normally has. The opening comment says that a timer due later does not hold the limit off. A program whose timers keep delivering messages within the limit starts a fresh count with each call that has to wait.

The value is parsed strictly. std::from_chars into a ULONG rejects an empty string, a sign, leading blanks and numbers beyond 32 bits, and comparing the stop position with the end of the text rejects trailing characters such as the unit in "5000ms". Zero also means no limit, because quitting at the first empty moment would be useful to nobody. All these cases return -1, deadline_ stays at -1, passed() is false, and cut hands back due unchanged, so the poll receives the same argument as now.

The check comes after feedIdleSources and not before it, so a source with input ready when the limit runs out is still heard. The poll also goes back to the top of the loop before the limit is looked at again, so a descriptor or timer that wakes the wait at the last moment gets its chance first. The deadline is a 64-bit sum of nowMs() and at most 4294967295, so it cannot overflow in practice.

A test should watch the read end of a pipe that is never written, set the variable to a small value such as 50, and expect WinGetMsg to return FALSE with WM_QUIT after at least that time. A second case should start a timer shorter than the limit and expect WM_TIMER. A third should use a malformed value with a timer and expect the timer's message as well. WinPeekMsg on an empty queue should still return FALSE at once with the limit set.

@@ -9,6 +9,12 @@
  * sleeps in poll until a descriptor is ready or a timer or source is due.
  * When nothing at all could ever end that sleep (no timer, descriptor or
  * input source), it returns WM_QUIT instead of blocking for ever.
+ *
+ * The environment variable HOSTPM_IDLE_QUIT_MS sets an idle limit for
+ * unattended runs: a WinGetMsg that has waited that many milliseconds with
+ * no message and no fed input returns WM_QUIT too, even when a timer is due
+ * later. Unset, or anything but a whole number from 1 to 4294967295, it
+ * means no limit.
  */
 #include "pm/message/clock.h"
 #include "pm/input/input.h"
@@ -19,6 +25,14 @@
 #include "pm/message/timer.h"
 #include "pm/message/wait.h"
 #include "pm/window/window.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace pm {
 
@@ -43,7 +57,49 @@
            takePaint(q, f, out) || takeTimer(q, f, remove, out);
 }
 
-/* A message without window: the descriptor notice, or the final WM_QUIT. */
+/* The idle limit the environment asks for in milliseconds, or -1 when there
+ * is none or its value is not a whole number above 0. */
+int64_t idleLimitMs()
+{
+    const char *text = std::getenv("HOSTPM_IDLE_QUIT_MS");
+    if (!text)
+        return -1;
+    const char *end = text + std::strlen(text);
+    ULONG ms = 0;
+    auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end || ms == 0)
+        return -1;
+    return ms;
+}
+
+/* The idle limit of one wait, counted from the making of the object. */
+class IdleLimit {
+public:
+    IdleLimit()
+    {
+        int64_t ms = idleLimitMs();
+        if (ms > 0)
+            deadline_ = nowMs() + ms;
+    }
+
+    bool passed() const { return deadline_ >= 0 && nowMs() >= deadline_; }
+
+    /* The sleep due (-1: no limit) cut to the time left; never turns a
+     * limited sleep into an unlimited one. */
+    int64_t cut(int64_t due) const
+    {
+        if (deadline_ < 0)
+            return due;
+        int64_t left = std::max<int64_t>(deadline_ - nowMs(), 0);
+        return due < 0 ? left : std::min(due, left);
+    }
+
+private:
+    int64_t deadline_ = -1; /* on the clock of nowMs; -1: no limit */
+};
+
+/* A message without window: the descriptor notice, or the WM_QUIT that ends
+ * a wait which is hopeless or has reached the idle limit. */
 void bare(QMSG *out, ULONG msg)
 {
     *out = QMSG{};
@@ -60,6 +116,7 @@
     }
     MsgFilter f{hwndFilter, first, last};
     WaitScope scope;
+    std::optional<IdleLimit> idle; /* empty until the call has to wait */
     pollDescriptors(0);
     for (;;) {
         Queue *q = currentQueue();
@@ -78,14 +135,18 @@
         }
         if (!block)
             return false;
-        if (feedIdleSources())
+        if (feedIdleSources()) {
+            idle.reset(); /* fed input is activity: the count starts anew */
             continue;
+        }
+        if (!idle)
+            idle.emplace();
         int64_t due = msUntilDue(*q);
-        if (due < 0 && !canWake(*q)) {
+        if (idle->passed() || (due < 0 && !canWake(*q))) {
             bare(out, WM_QUIT);
             return true;
         }
-        pollDescriptors(due);
+        pollDescriptors(idle->cut(due));
     }
 }
 
@@ -93,6 +154,8 @@
 
 } // namespace pm
 
+/* FALSE stands for WM_QUIT, whether it was posted or made here because the
+ * wait was hopeless or reached the idle limit (see the top of the file). */
 extern "C" BOOL WinGetMsg(HAB, PQMSG pqmsg, HWND hwndFilter, ULONG msgFilterFirst, ULONG msgFilterLast)
 {
     if (!pm::retrieve(pqmsg, hwndFilter, msgFilterFirst, msgFilterLast, true, true))
